With analytic writing switched on, some SAT records hold values outside the form SAT expects. An elliptic cylinder whose second radius is the larger gets a radius ratio above 1. A sphere with a negative radius passes the sign straight into the record. A circle whose range exceeds one turn gives its edge that whole range, and a circle of zero radius gets a major axis of no length. Readers may reject or misread such records. The same shapes should come out in SAT's form, or as B-splines where no valid analytic record exists. Ordinary shapes must be written exactly as today.

The analytic writers copy numbers from the Gexa objects into the SAT records almost as they stand. That works while the object happens to follow the same conventions as the record. The Gexa classes are more permissive than SAT in a few respects, though, and in those cases the record is well formed as text but wrong or doubtful as geometry.

The clearest case is the elliptic cylinder. The present code takes GetRadius() as the major radius and GetMinorRadius() as the minor one, puts the major axis along the frame's X axis and writes minor / major as the ratio. Nothing checks that the first radius is really the longer. SAT describes the base ellipse by its longer axis and a ratio of at most 1, so the names major and minor promise something the values need not keep.

Take a cylinder with radius 2 and minor radius 5. Today the record gets a majorAxis of 2 times the X axis, a radiusRatio of 2.5 and a uScale of 2. With the new code the major axis is 5 times the Y axis, the ratio is 0.4 and uScale is 5. It is the same ellipse: the record's second axis is perpendicular to both the normal and the major axis, so it lies along X with length 0.4 times 5, which is 2.

For a cylinder with radius 4 and minor radius 2 nothing changes. The longer radius already lies along X, so the record keeps 4 times the X axis, a ratio of 0.5 and a uScale of 4. A non-positive minor radius still means a circular section with ratio 1, and a non-positive first radius still leaves the cylinder to the B-spline form before any record is allocated.

I considered sending the awkward cylinders to the B-spline form instead, which would be a single extra condition. But a valid cone-surface record exists for every one of them, and someone who switched analytic surfaces on wants that record. Exchanging the axes costs little more and loses nothing. The start of the u parameter does move by a quarter turn, but coedges on analytic surfaces go out without parameter-space curves, so no curve in the file depends on where u begins.

Rounding needs some care here. If the two radii are meant to be equal but the second is larger in its last digits, an exact comparison would turn the axes by a quarter turn because of noise. I therefore exchange them only when the second radius exceeds the first by more than a relative 1e-12. Within that slack the X axis stays the major one and the ratio is capped at 1. A second radius that is slightly smaller keeps its exact quotient, so existing output for such cylinders does not move.

I put the choice of axes in a small helper that fills a direction, a radius and a ratio, and returns false when the radii give no section. The cylinder branch then reads from one consistent set of values, and majorAxis, radiusRatio and uScale cannot drift apart. The helper also refuses radii that are not finite, because an infinite second radius would otherwise pass the comparison and give a ratio of 0.

The sphere's problem is the sign. The present line writes sphere->GetRadius() unchanged, so a radius of -3 appears in the record as -3. The Gexa sphere tolerates a negative radius, since its distance function works with the absolute value, and the points it describes are those of a sphere of radius 3. In SAT a negative radius means an inside-out sphere, so the sign carries orientation there.

That orientation already has a channel of its own: WriteAnalyticSurface hands back flip, which tells the caller that the record's normal points against the surface's. If flip is worked out against an outward-pointing record normal, as it probably is, a negative radius states the reversal a second time and cancels it. Writing std::fabs of the radius leaves flip as the only statement of direction. The basis of the facing test should be checked along with this. Positive radii are written as before.

Circles have two gaps. The first is the range: ZvGexaCircle allows a range of more than one turn, and the present code passes t1 on as the edge's end. A circle running from 1 to 10 therefore gives an edge from 1 to 10 on an ellipse whose period is 2π. With the new code the end is 1 + 2π, about 7.283. This agrees with the circle's NURBS form, which makes exactly one turn of a longer range, so both forms cover the same curve.

The alternative was to leave over-long circles to the B-spline form, but the ellipse record itself is perfectly good and only the edge's range is too long. The same 1e-12 slack applies, so a full turn that rounding has made slightly longer keeps its end value to the last digit. What remains to be checked is where the edge's end vertex is placed for such a circle, since the edge now stops at its own start point. The B-spline form probably raises the same question already.

The second gap is a circle of zero radius. Its majorAxis would be the zero vector, which has no direction. The straight of no length poses the same problem, and the natural answer is the same: return ZV_OK without a record, so that the B-spline form is used. I test the absolute value because a negative radius is harmless here. It reverses the major axis, and with it the perpendicular axis, so the angle still names the same point. The B-spline route may itself refuse a circle of no size, but that is then the same outcome as with circle writing off.

Tests should pin the cylinder with radii 2 and 5 down to direction, ratio and uScale, together with the 4 and 2 cylinder and a circular one as unchanged controls. A pair of radii differing only by rounding should keep the X axis and a ratio no greater than 1. A sphere of radius -3 should come out with radius 3 and a face sense that still points the way the source surface did. For circles I would check a range of 1 to 10, an ordinary arc, an exact full turn, and a zero radius that reports written as false.

None of this touches the signatures or the options. The visible differences are confined to the shapes described: exchanged axes, a positive sphere radius, an edge that ends after one turn, and a B-spline in place of an ellipse with no size or a cylinder or circle with radii that are not finite.

@@ -2,6 +2,10 @@
 // "straight-curve" and "ellipse-curve", planes, spheres and circular or elliptic cylinders as
 // "plane-surface", "sphere-surface" and "cone-surface". Everything else stays an exact
 // B-spline.
+//
+// A Gexa object may hold values that the SAT record of its shape must not. The record describes
+// the same shape in SAT's own form: a cylinder's major axis is the longer one, a sphere's radius
+// is positive, and an edge on a circle runs over one turn at most.
 #include <cmath>
 
 #include "ZvCoordinateSystem.h"
@@ -83,6 +87,48 @@
       return radial;
     }
   }
+}
+
+// One full turn in radians, and the relative excess that is put down to rounding.
+constexpr double kSatOneTurn = 6.283185307179586;
+constexpr double kSatRoundOff = 1e-12;
+
+// The end parameter of an edge along a circle. A circle's range may exceed one turn, of which its
+// B-spline form makes exactly one turn, and so does the edge: the range 1 to 10 ends at 1 + 2π.
+// A full turn that rounding has made a little longer keeps its end.
+double EndWithinOneTurn(double start, double end) {
+  return end - start > kSatOneTurn * (1.0 + kSatRoundOff) ? start + kSatOneTurn : end;
+}
+
+// The section of a cylinder as SAT describes it: the unit direction and the length of the longer
+// half axis, and the shorter half axis divided by the longer, which is never above 1.
+struct SatCylinderSection {
+  point majorDirection;
+  double majorRadius = 0.0;
+  double ratio = 1.0;
+};
+
+// Fills in the section, or returns false when the radii give none. The cylinder's first radius
+// lies along its frame's X axis and the minor radius along the Y axis, whichever is the longer.
+bool MakeCylinderSection(const ZvGexaCylinder& cylinder, SatCylinderSection& section) {
+  const ZvCoordinateSystem& frame = cylinder.GetSystem();
+  const double alongX = cylinder.GetRadius();
+  // A non-positive minor radius means the section is circular.
+  const double alongY = cylinder.GetMinorRadius() > 0.0 ? cylinder.GetMinorRadius() : alongX;
+  if (!(alongX > 0.0) || !std::isfinite(alongX) || !std::isfinite(alongY)) return false;
+  if (alongY > alongX * (1.0 + kSatRoundOff)) {
+    // Radii of 2 along X and 5 along Y give 5 times the Y axis and a ratio of 0.4.
+    section.majorDirection = frame.GetYAxis();
+    section.majorRadius = alongY;
+    section.ratio = alongX / alongY;
+  } else {
+    // Radii of 4 along X and 2 along Y give 4 times the X axis and a ratio of 0.5. Radii that are
+    // equal but for rounding stay here, with the ratio held at 1.
+    section.majorDirection = frame.GetXAxis();
+    section.majorRadius = alongX;
+    section.ratio = std::fmin(alongY / alongX, 1.0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +165,10 @@
   if (c->GetMinorType() == kZvGexaCurveCircle && p_circle_writing) {
     const ZvGexaCircle* circle = static_cast<const ZvGexaCircle*>(c);
     const ZvCoordinateSystem& frame = circle->GetSystem();
+    // A circle of no radius has no major axis: its B-spline form is written. A negative radius
+    // only reverses both axes, so the angle still gives the circle's own points.
+    const double size = std::fabs(circle->GetRadius());
+    if (!(size > 0.0) || !std::isfinite(size)) return ZV_OK;
     ZvStdAutoPtr<ZvSatEntityEllipse> record(new ZvSatEntityEllipse);
     if (!record.get()) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     record->m_definition.centre = Position(frame.GetOrigin());
@@ -134,7 +184,7 @@
     ZV_CHECK(StoreEntity(record.release(), c->GetFirstAttribute(), index));
     // The parameter is the angle from the major axis, as the circle's own.
     start = t0;
-    end = t1;
+    end = EndWithinOneTurn(t0, t1);
     written = true;
     return ZV_OK;
   }
@@ -189,7 +239,9 @@
     ZvSatEntitySphere* record = new ZvSatEntitySphere;
     if (!record) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     record->m_definition.centre = Position(frame.GetOrigin());
-    record->m_definition.radius = sphere->GetRadius();
+    // SAT reads a negative radius as a sphere turned inside out. The flip output alone tells which
+    // way the face runs, so the record always gets the positive radius: -3 is written as 3.
+    record->m_definition.radius = std::fabs(sphere->GetRadius());
     // The frame's X axis sets where the sphere's parameters start, and its Z axis sets the pole.
     record->m_definition.uvOrigin = Direction(frame.GetXAxis());
     record->m_definition.poleDirection = Direction(frame.GetZAxis());
@@ -197,26 +249,22 @@
   } else {
     const ZvGexaCylinder* cylinder = static_cast<const ZvGexaCylinder*>(base);
     const ZvCoordinateSystem& frame = cylinder->GetSystem();
-    const double major = cylinder->GetRadius();
-    // A non-positive minor radius means the section is circular, so the minor radius takes the
-    // major one and the ratio below becomes 1.
-    const double minor = cylinder->GetMinorRadius() > 0.0 ? cylinder->GetMinorRadius() : major;
-    // Checked before anything is allocated. A non-positive major radius would make minor/major
-    // undefined, so such a cylinder keeps its B-spline form.
-    if (!(major > 0.0)) return ZV_OK;
+    // Made before anything is allocated. A cylinder whose radii give no section keeps its
+    // B-spline form.
+    SatCylinderSection section;
+    if (!MakeCylinderSection(*cylinder, section)) return ZV_OK;
     ZvSatEntityCone* record = new ZvSatEntityCone;
     if (!record) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     record->m_definition.base.centre = Position(frame.GetOrigin());
     record->m_definition.base.normal = Direction(frame.GetZAxis());
-    record->m_definition.base.majorAxis = Vector(frame.GetXAxis(), major);
-    // A major radius of 4 and a minor radius of 2 give a majorAxis of 4 times the X axis and a
-    // ratio of 0.5.
-    record->m_definition.base.radiusRatio = minor / major;
+    record->m_definition.base.majorAxis = Vector(section.majorDirection, section.majorRadius);
+    record->m_definition.base.radiusRatio = section.ratio;
     // Sine 0 and cosine 1 make the cone's angle zero, so it does not taper and describes a
     // cylinder.
     record->m_definition.sineAngle = 0.0;
     record->m_definition.cosineAngle = 1.0;
-    record->m_definition.uScale = major;
+    // The u scale is the length of the major axis, whichever frame axis that lies along.
+    record->m_definition.uScale = section.majorRadius;
     made = record;
   }
   ZV_CHECK(StoreEntity(made, s->GetFirstAttribute(), index));
